The consumer check draws an oscillogram without a screen and judges it only by a number of pixels. When a check fails, that number says nothing about what was drawn, and there is no picture to look at. I would like to name a folder on the command line and find there both pictures that the program counts, the one without a curve and the one with it, even when the check on them fails. The folder should be made if missing. More than one argument, or an empty one, should be refused. Without an argument nothing should change.

`showRecord` takes two pictures of the offscreen window, one before `addSeries` and one after `showRange`. Each goes from `pictureOf` straight into `countReddish` as a temporary, so only the counts `before` and `after` survive. The window is never on a screen, which means that nobody sees what those counts stand for. `main` takes no parameters, so there is also no way to ask the program for more.

That hurts exactly when the program is useful. Suppose the empty plot contains 12 reddish pixels: the message is "an empty oscillogram has 12 pixels of the curve", and I can't tell whether a cursor, a label or a leftover line is to blame. Suppose instead that the second count is `width / 2` or less: the curve may be missing, cut off, or drawn in another colour, and the number alone doesn't separate these cases. A picture would settle either question at a glance.

I make the folder an optional argument instead of always writing the files. The program runs against an installed copy, and a run that leaves files in whatever working directory it has would be a surprise. An environment variable would work too, but an argument is easier to discover and can be described in the comment at the top. I take a folder and not a file name because there are two pictures, and the one without a curve matters as much as the other when its check fails.

The order inside `showRecord` is the important part. Each picture has to be written before the `require` that judges it, since `require` is there to stop the program on a failure. So I hold each picture in a local `Glib::RefPtr`, hand it to `keepPicture`, and only then count its pixels. The counted picture and the written one are thus the same object. Calling `pictureOf` a second time for the file would redraw the window and could show something other than what was counted.

With the argument `out` and 12 stray pixels in the empty plot, the present program ignores `out` and leaves only the message. The new one makes `out` if needed, writes `empty.png`, prints its path, and then fails with the same message. `curve.png` does not appear in that run, because the program ends before the curve is added. If the empty plot is clean and only the curve is too short, both files are there. With no argument, `pictureFolderOf` returns an empty string, `keepPicture` returns at once, and the output is what it is today.

The argument needs a few checks of its own. Two or more arguments get a usage message, because silently ignoring the second would hide a path with an unquoted blank. An empty argument is refused as well, since it would otherwise look like no argument and quietly keep nothing. `create_directories` is called with an error code, and I then ask `is_directory` whether the folder can be used. This covers a folder that already exists, one that can't be made, and a path that turns out to be a file. All of this comes before the display check, so a wrong call is reported as such even on a machine without a display.

Writing goes through `Gdk::Pixbuf::save` with the type "png", which comes with the toolkit that already supplies the pictures, so no new dependency is needed. It throws a `Glib::Error` if, for example, the folder is not writable. `main` is a function try block, and I expect its handlers to report that like other toolkit errors, which is worth confirming. An existing file of the same name is overwritten, which suits repeated runs.

The two pixel checks keep their conditions and texts, so nothing is loosened. Whoever registers this program as a test should confirm that it is started without arguments today, because superfluous ones are now refused. A further run with a fresh folder should pin down that both files exist afterwards, and a run with two arguments should fail.

@@ -1,5 +1,6 @@
 // Uses an installed copy as a program does that was never built beside it: shows a record without a screen,
 // counts the pixels of its curve, and loads an icon of the installed theme.
+// Given a folder as its only argument, it also leaves there the pictures whose pixels it counts.
 #include <ZelCommonView/ZelCommonView.h>
 
 #include <gtkmm.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +43,30 @@
     return count;
 }
 
-void showRecord() {
+/// The folder for the pictures that the command line names, made if it is missing; empty if none is named.
+std::string pictureFolderOf(int argc, char* argv[]) {
+    require(argc <= 2, "usage: consumer [folder for the pictures]");
+    if (argc < 2)
+        return "";
+    const std::string folder = argv[1];
+    require(!folder.empty(), "the folder for the pictures has an empty name");
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    require(std::filesystem::is_directory(folder, failure), "cannot use the folder " + folder);
+    return folder;
+}
+
+/// Writes the picture into the folder, over an older one of that name. Does nothing if the folder is empty.
+void keepPicture(const Glib::RefPtr<Gdk::Pixbuf>& picture, const std::string& folder,
+                 const std::string& name) {
+    if (folder.empty())
+        return;
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    picture->save(path, "png");
+    std::cout << "picture " << path << "\n";
+}
+
+void showRecord(const std::string& pictureFolder) {
     Zel::Series current;
     current.name = "IA";
     current.color = {220, 0, 0, 255};
@@ -54,12 +79,17 @@
     window.add(oscillograph);
     oscillograph.setSeriesDuration(duration);
     window.show_all();
-    const int before = countReddish(pictureOf(window));
+    // Each picture is kept before it is judged, so that it is there to look at when the check fails.
+    const Glib::RefPtr<Gdk::Pixbuf> emptyPicture = pictureOf(window);
+    keepPicture(emptyPicture, pictureFolder, "empty.png");
+    const int before = countReddish(emptyPicture);
     require(before == 0, "an empty oscillogram has " + std::to_string(before) + " pixels of the curve");
 
     oscillograph.addSeries(&current);
     oscillograph.showRange(0, duration);
-    const int after = countReddish(pictureOf(window));
+    const Glib::RefPtr<Gdk::Pixbuf> curvePicture = pictureOf(window);
+    keepPicture(curvePicture, pictureFolder, "curve.png");
+    const int after = countReddish(curvePicture);
     // The curve crosses the plot from one side to the other.
     require(after > width / 2, "the oscillogram shows " + std::to_string(after) + " pixels of the curve");
     std::cout << after << " pixels of the curve\n";
@@ -78,10 +108,11 @@
 
 } // namespace
 
-int main() try {
+int main(int argc, char* argv[]) try {
+    const std::string pictureFolder = pictureFolderOf(argc, argv);
     require(gtk_init_check(nullptr, nullptr), "there is no display");
     Gtk::Main::init_gtkmm_internals();
-    showRecord();
+    showRecord(pictureFolder);
     loadTheme();
     return 0;
 
